The ReelRepository tests repeat plumbing that hides what they check. Both tests of the summaries stream build their own listener, storage and waiting, although the test support already covers this. The tests that prepare a row directly in the database each spell out a session callback, and the stored post title is prepared in two different ways. Please simplify this so that a test reads as its preparation, the call and the checks. The checks must stay as strict as they are today, including the exact number of emitted summary lists, and the repository itself must not change.

The tests touched here have two kinds of setup that are longer than the thing they set up. One is listening to `watchReelSummaries`, and the other is putting a value into the `reels` table without going through the repository. Neither is wrong, but a reader has to get past them to reach the checks, and each copy is a separate place to keep correct.

The summaries test keeps a vector of vectors called `emitted`, holds the stream in one variable and the subscription in another, and pushes every result from a lambda. It then runs the main loop until `emitted.size()` equals 1, and later until it equals 2. From there on the checks use double indexes, so `emitted[0][1]` means the second reel of the first list. That takes a moment to decode, and the position of the emission is easily confused with the position of the reel.

The test for unknown aspect and kind values solves the same problem differently. It stores one optional `Result`, waits with `testing::waitFor`, checks `ok()`, and then calls `result->value()` in each check. So there are two hand-made collectors for the same stream type, `std::vector<ReelSummary>`.

The test support header already declares `testing::Collector`, which owns the stream, the collected values and the subscription, and whose `next()` runs the main loop until one more value has arrived. I use it in both tests. Writing another listener helper in the fixture would only create a third variant of something that exists. With the collector, the two lists of the first test become `before` and `after`, so `before[1]` and `after[0]` say which state they belong to.

One difference needs care. `next()` waits until at least the wanted number of values is there, while the present predicates require exactly 1 and exactly 2. If two lists arrived in the same turn of the main loop, the present test would fail, but `next()` alone would accept it. The number matters, because one save should reach listeners as one finished state. I therefore assert that `summaries.values.size()` is 1 after the first `next()` and 2 after the second, which keeps the check as strict as before.

A second detail is lifetime. `next()` returns a reference to an element of the collector's vector, and that vector can reallocate when the next list is pushed. I take copies with `const auto before` and `const auto after`, so neither depends on when the next emission arrives. The lists hold two short reels, so the copies cost nothing that matters in a test.

For the concrete values, the first list must have the ids `r2`, `r1`. Under the present lines this is read from `emitted[0]`, and under the new lines from `before`. After `saveReel(reelToSave("r1", 1))` the second list must be `r1`, `r2`, with status `draft`, the square aspect and a segment count of 1 on its first entry. These come from `emitted[1]` today and from `after` in the new form. The expected `ReelSummary` for `r1`, with 2 segments and 19'000 ms, is unchanged and only moves to the left with its shorter first argument.

Failures also have to stay failures. Today a missing emission makes `ASSERT_TRUE` return from the test. With the collector, `next()` records a failed expectation after the same 5000 ms, and then `values.at` throws, which also ends the test as failed. A failed query is the less direct case in the unknown-values test, where `ok()` reports it at once today. The collector calls `value()` in its listener, which rethrows inside the guarded main-loop callback, so nothing is collected and `next()` fails after its time limit. That is slower on a broken query, but it cannot pass, and the summaries test already treats errors this way because its lambda calls `r.value()`.

The other repetition is the direct write. Three tests open `f.t.db->run` with a lambda whose whole body is one `customStatement`. A fourth place, the test that saves a reel twice, builds a `ReelsCompanion`, sets `postTitle` to an optional string and updates the row with the id `r1`. The posting-text test prepares the same column with a plain SQL update, so the same preparation has two forms for no visible reason.

I add a small `execute` method to `ReelFixture` that takes the SQL text and runs it on the database worker. `run` waits for the job, so capturing the `sql` parameter by reference is safe, and an SQL error is still rethrown into the test. All four places become one call each. For the double save, the statement sets `post_title` to `'Post'` for `r1`. The companion writes that same single column today, so the later check that the post title survives both saves starts from the same stored value.

The two forms differ in one respect. `DbSession::update` records the changed table and so re-runs watched queries, while `customStatement` notifies none of them. The test that saves twice watches no stream in the lines concerned, so nothing there depends on a notification. In the unknown-values test the statement already is a `customStatement` and runs before the stream is listened to, and I keep that order. Because the method could mislead somebody who calls it after listening, its comment says that watched queries are not told.

The statements themselves keep their text, including the update of `composition` that deliberately has no `WHERE` clause, and their explanatory comments stay beside them. No new test case is needed, since the existing checks are what pins down the result. What I would confirm by running the suite is that the summaries test still sees exactly one list before the save and two after it, and that the unknown-values test still ends with two reels and one warning.

@@ -47,6 +47,11 @@
       s.insert(sampleSegment("s2", "r1", "a1", 1, 10'000, 25'000));
     });
   }
+  // Writes a state directly with SQL, past the repository. Watched queries are not told about the
+  // change, so call it before listening to a stream.
+  void execute(const std::string& sql) {
+    t.db->run([&](DbSession& s) { s.customStatement(sql); });
+  }
   std::vector<ReelSegmentRow> segmentsOf(const std::string& reelId) {
     return t.db->run([&](DbSession& s) {
       return s.selectRows<ReelSegmentRow>("\"reel_id\" = ?", {reelId}, "\"position\"");
@@ -84,45 +89,40 @@
 
 TEST(ReelRepository, SummariesCountSegmentsAndFollowSaves) {
   ReelFixture f;
-  std::vector<std::vector<ReelSummary>> emitted;
-  auto stream = f.repo.watchReelSummaries("p1");
-  auto sub = stream->listen(
-      [&](const Result<std::vector<ReelSummary>>& r) { emitted.push_back(r.value()); });
-  ASSERT_TRUE(runMainLoopUntil([&] { return emitted.size() == 1; }, 5000));
+  testing::Collector<std::vector<ReelSummary>> summaries(f.repo.watchReelSummaries("p1"));
+  const auto before = summaries.next();
+  ASSERT_EQ(summaries.values.size(), 1u);
   // The newest comes first: r2 has the time 1'700'000'200 and r1 has 1'700'000'100.
-  ASSERT_EQ(idsOf(emitted[0]), (std::vector<std::string>{"r2", "r1"}));
-  EXPECT_EQ(emitted[0][1], (ReelSummary{.kind = ReelKind::reel,
-                                        .id = "r1",
-                                        .title = "Reel r1",
-                                        .status = "rendered",
-                                        .aspect = ReelAspect::portrait9x16,
-                                        .segmentCount = 2,
-                                        .totalMs = 19'000,
-                                        .lastRenderPath = "/renders/r1.mp4"}));
+  ASSERT_EQ(idsOf(before), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(before[1], (ReelSummary{.kind = ReelKind::reel,
+                                    .id = "r1",
+                                    .title = "Reel r1",
+                                    .status = "rendered",
+                                    .aspect = ReelAspect::portrait9x16,
+                                    .segmentCount = 2,
+                                    .totalMs = 19'000,
+                                    .lastRenderPath = "/renders/r1.mp4"}));
   // A reel without segments is still listed, with zeros; a plain inner join with the segments
   // would drop it.
-  EXPECT_EQ(emitted[0][0].segmentCount, 0);
-  EXPECT_EQ(emitted[0][0].totalMs, 0);
+  EXPECT_EQ(before[0].segmentCount, 0);
+  EXPECT_EQ(before[0].totalMs, 0);
 
   // One save changes the reel and its segments, and listeners get the finished state: one segment,
   // not two or three.
   f.repo.saveReel(reelToSave("r1", 1)).get();
-  ASSERT_TRUE(runMainLoopUntil([&] { return emitted.size() == 2; }, 5000));
-  ASSERT_EQ(idsOf(emitted[1]), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(emitted[1][0].status, "draft");
-  EXPECT_EQ(emitted[1][0].aspect, ReelAspect::square1x1);
-  EXPECT_EQ(emitted[1][0].segmentCount, 1);
+  const auto after = summaries.next();
+  ASSERT_EQ(summaries.values.size(), 2u);
+  ASSERT_EQ(idsOf(after), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(after[0].status, "draft");
+  EXPECT_EQ(after[0].aspect, ReelAspect::square1x1);
+  EXPECT_EQ(after[0].segmentCount, 1);
 }
 
 TEST(ReelRepository, SaveReelWritesItsColumnsAndReplacesSegments) {
   ReelFixture f;
   // ReelToSave has no posting texts, so the title is set directly; the saves below must not wipe
   // it.
-  f.t.db->run([](DbSession& s) {
-    ReelsCompanion posting;
-    posting.set(&ReelRow::postTitle, std::optional<std::string>("Post"));
-    s.update(posting, "\"id\" = ?", {std::string("r1")});
-  });
+  f.execute("UPDATE reels SET post_title = 'Post' WHERE id = 'r1';");
   f.repo.saveReel(reelToSave("r1", 3)).get();
   // The second save reuses the id "r1-seg0" and has two segments fewer, so the old ones must be
   // removed before the new ones are inserted.
@@ -186,15 +186,13 @@
 
   // Without a WHERE clause this breaks the text of every reel. Loading has to check that the text
   // is valid JSON and fail instead of handing it on.
-  f.t.db->run([](DbSession& s) { s.customStatement("UPDATE reels SET composition = '{oops';"); });
+  f.execute("UPDATE reels SET composition = '{oops';");
   EXPECT_ANY_THROW(f.repo.loadComposition("r1").get());
 }
 
 TEST(ReelRepository, PostTextsKeepStatusTimeAndAnAbsentTitle) {
   ReelFixture f;
-  f.t.db->run([](DbSession& s) {
-    s.customStatement("UPDATE reels SET post_title = 'Old title' WHERE id = 'r1';");
-  });
+  f.execute("UPDATE reels SET post_title = 'Old title' WHERE id = 'r1';");
   const ReelRow before = *f.repo.loadReelRow("r1").get();
   // Without the fourth argument the stored title is kept. Unlike saveReel, this call changes
   // neither the status nor updatedAt, because the render is still valid for the new texts.
@@ -218,25 +216,20 @@
 
 TEST(ReelRepository, UnknownAspectOrKindReadsAsDefaults) {
   ReelFixture f;
-  f.t.db->run([](DbSession& s) {
-    // Set through SQL, since the ReelAspect and ReelKind types have no such values.
-    s.customStatement("UPDATE reels SET aspect_ratio = 'cinema', kind = 'story' WHERE id = 'r2';");
-  });
+  // Set through SQL, since the ReelAspect and ReelKind types have no such values.
+  f.execute("UPDATE reels SET aspect_ratio = 'cinema', kind = 'story' WHERE id = 'r2';");
   // Atomic, so that the count holds even if a record is logged from another thread.
   std::atomic<int> warnings = 0;
   const int listener = addLogListener([&](const LogRecord& r) {
     if (r.loggerName == "ReelRepository" && r.level == log_level::kWarning) ++warnings;
   });
-  std::optional<Result<std::vector<ReelSummary>>> result;
-  auto stream = f.repo.watchReelSummaries("p1");
-  auto sub = stream->listen([&](const auto& r) { result = r; });
-  ASSERT_TRUE(testing::waitFor(result));
-  ASSERT_TRUE(result->ok());
+  testing::Collector<std::vector<ReelSummary>> summaries(f.repo.watchReelSummaries("p1"));
+  const auto list = summaries.next();
   // r2 is the newest reel of p1 and so comes first. The unknown values fall back to defaults, and
   // the reel stays in the list.
-  EXPECT_EQ(result->value()[0].aspect, ReelAspect::portrait9x16);
-  EXPECT_EQ(result->value()[0].kind, ReelKind::reel);
-  EXPECT_EQ(result->value().size(), 2u);
+  EXPECT_EQ(list[0].aspect, ReelAspect::portrait9x16);
+  EXPECT_EQ(list[0].kind, ReelKind::reel);
+  EXPECT_EQ(list.size(), 2u);
   removeLogListener(listener);
   // Both values of the row are unknown, yet only one warning is logged.
   EXPECT_EQ(warnings, 1);
